A non-zero `offset` leaves the bars it vacates missing, and a strategy has no say in that. This hurts most with a negative offset, where the vacated bars are the newest ones, so a condition on the latest bar has no value to work with. Let the parameters carry an optional `offset_fill`: a number to put into the vacated bars, or the text "edge" to repeat the value of the nearest bar that the shift kept. Any other non-null value should be refused as an invalid argument. Without `offset_fill`, results must stay as they are.

`call_indicator` runs the kernel, reads `offset` and, when it is not zero, calls `shift` on every output. `shift` moves the values inside the series and marks the vacated bars as missing, which means NaN here. Nothing after that loop touches the outputs, so a caller who wants something else in those bars has to patch the series afterwards, knowing both the offset and its direction.

Take an output of 10, 11, 12, 13, 14 with an `offset` of -2. Today the result is 12, 13, 14, NaN, NaN. The two newest bars are missing, and those are the bars a strategy usually looks at. With `offset_fill` set to "edge" the result becomes 12, 13, 14, 14, 14, and with `offset_fill` set to 0 it becomes 12, 13, 14, 0, 0.

The natural place for this is directly after `shift`, because only there are the direction and the bounded distance both known. Doing it in the kernels would repeat the same work in each of them, although they know nothing of the offset. Changing `shift` itself is also wrong, since it is a shared building block whose contract says that vacated bars are missing, and other code probably relies on that.

I limit the fill to the vacated bars and do not replace every missing value. A value can also be missing because the look-back is not yet full, and that says something different from a bar emptied by a shift. For example, NaN, 1, 2, 3 with an `offset` of 2 and a fill of 0 gives 0, 0, NaN, 1. The NaN at the third bar is the kernel's own and stays.

For "edge" I take the nearest kept bar exactly as it is, even when it is missing. In the same example "edge" looks at the third bar, finds NaN and leaves the first two bars missing. Searching further for a present value would be possible, but it would invent a reading where the indicator deliberately gives none, which matters for outputs that are present only part of the time.

The distance needs care when it reaches or exceeds the number of rows. The offset is already clamped to `MAX_PERIOD` on both sides, so negating it is safe, and I cap the count of vacated bars at the series length. With five rows and an offset of -7 all five bars are vacated. A number then fills all of them, while "edge" has no kept bar to copy from and must return before it indexes anything. An empty series takes the same path.

The parameter has two forms, a number and a text, and none of the typed readers on `IndicatorParams` covers that. Its `find` is private and the class is declared in the header, which I do not want to change for a detail of `call_indicator`. `call_indicator` does hold the `Json` itself, though, so I move the body of `find` into a file-local `lookup` and let `find` delegate to it.

This keeps one set of rules for what counts as absent: a null value, a key that is not there, and parameters that are not an object. Calling the JSON library's own search for this one key would also work, but then the null rule would exist twice and could drift apart. The key comparison itself moves unchanged, including the first-letter check that settles most misses cheaply.

Validation follows the present style. A number is accepted whether it is whole or real, the exact text "edge" selects the other mode, and everything else throws `std::invalid_argument` with the parameter name and the dumped value. That includes booleans, because `is_number` is false for them, and it includes text such as "0", in line with how `real` refuses text today.

A bad `offset` is reported after the kernel has run, so that the kernel's own parameter errors come first. I keep that order and read the fill right after the offset. I also read it before the early return for a zero offset, so a misspelt "egde" is refused even when there is nothing to fill. The alternative is to ignore it until somebody sets an offset, which would hide the mistake until much later.

The `ChainScope` block needs a look too, because a later run may take up the outputs of an earlier one and therefore needs them as the kernel gave them. A fill alters outputs only together with a non-zero offset, and that case already counts as `shifted`, so a valid fill needs no new condition. An unreadable offset counts as shifted as well, and I give an unreadable fill the same treatment by reading it inside the same `try`, ahead of the assignment.

When the key is absent, `OffsetFill` keeps its initial state: no edge and a NaN value. In that state the loop only calls `shift`, as it does now, so existing strategies get the same values at the price of one more key lookup per run, or two when a chain scope is pending. A NaN passed in memory as the fill ends in the same state, which is the right meaning for it.

Tests should pin both directions with a number and with "edge", an offset at least as large as the row count, and a missing edge value that stays missing. They should also cover a table with several outputs, where each series must use its own edge value. For refusals, a boolean, a wrong text and a wrong text with a zero offset should each throw, while null should behave like an absent key.

One thing remains to be checked outside this code. The engine passes already converted parameters to `call_indicator`, so the conversion has to let a key it does not know through, and I expect that it does. The kernels that compute several lanes at once start their own `Outputs`, so it also has to be confirmed that a computation with a non-zero offset either avoids that path or still gets its fill.

@@ -1,9 +1,11 @@
 /*
  * Maps indicator names to kernels and runs them. A lookup gives a function pointer, and
  * `call_indicator` resets the caller's `Outputs`, wraps the parameters in a typed reader, lets the
- * kernel add its series and then shifts them by `offset`. Missing columns and unusable parameters
- * surface as std::invalid_argument, thrown from the accessors the kernel calls. `Outputs` keeps
- * its buffers between runs, so its contents hold only until the next start.
+ * kernel add its series, then shifts them by `offset` and puts `offset_fill`, when given, into the
+ * bars the shift vacates. Missing columns and unusable parameters surface as
+ * std::invalid_argument, thrown from the accessors the kernel calls or, for the two offset
+ * parameters, after the kernel has run. `Outputs` keeps its buffers between runs, so its contents
+ * hold only until the next start.
  */
 #include "strategy/indicators/indicator_library.h"
 
@@ -24,6 +26,19 @@
 const Series& need(const Series* column, const char* name) {
   if (!column) throw std::invalid_argument(fmt::format("input column '{}' missing", name));
   return *column;
+}
+
+// The value of `key` in `params`. The pointer leads into the caller's JSON and lasts no longer than
+// it. A null value is reported as absent, which is how the readers come to use their fallback; so
+// are all keys when the parameters are not an object.
+const Json* lookup(const Json& params, std::string_view key) {
+  if (!params.is_object()) return nullptr;
+  // Read on every computation: compared in place, no key made.
+  // The first letter settles most misses without a call to compare the rest.
+  for (const auto& [name, value] : params.get_ref<const Json::object_t&>())
+    if (name.size() == key.size() && (key.empty() || name[0] == key[0]) && name == key)
+      return value.is_null() ? nullptr : &value;
+  return nullptr;
 }
 
 struct Entry {
@@ -60,6 +75,46 @@
   return entries;
 }
 
+// What the bars vacated by an offset get: `value`, or with `edge` the value of the nearest bar the
+// shift kept. In its initial state it leaves them missing.
+struct OffsetFill {
+  bool edge = false;
+  double value = NaN;
+
+  bool leaves_missing() const { return !edge && missing(value); }
+};
+
+// The `offset_fill` parameter: a number or the text "edge"; absent or null leaves the bars missing.
+OffsetFill read_offset_fill(const Json& params) {
+  OffsetFill fill;
+  const Json* v = lookup(params, "offset_fill");
+  if (!v) return fill;
+  if (v->is_number()) {
+    fill.value = v->get<double>();
+  } else if (v->is_string() && v->get_ref<const std::string&>() == "edge") {
+    fill.edge = true;
+  } else {
+    throw std::invalid_argument(
+        fmt::format("parameter 'offset_fill' must be a number or \"edge\", got {}", v->dump()));
+  }
+  return fill;
+}
+
+// Fills the bars that shift(x, n) has just vacated: the first n, or the last -n when n < 0. Values
+// the kernel itself left missing stay missing, an edge value included.
+void fill_vacated(Series& x, long long n, const OffsetFill& fill) {
+  const std::size_t rows = x.size();
+  const std::size_t vacated = std::min(static_cast<std::size_t>(n < 0 ? -n : n), rows);
+  const std::size_t first = n < 0 ? rows - vacated : 0;
+  double value = fill.value;
+  if (fill.edge) {
+    // Everything was shifted out: no bar is left to take a value from.
+    if (vacated == rows) return;
+    value = n < 0 ? x[first - 1] : x[vacated];
+  }
+  std::fill_n(x.data() + first, vacated, value);
+}
+
 }  // namespace
 
 const Series& IndicatorInputs::need_high() const { return need(high, "high"); }
@@ -67,18 +122,7 @@
 const Series& IndicatorInputs::need_close() const { return need(close, "close"); }
 const Series& IndicatorInputs::need_volume() const { return need(volume, "volume"); }
 
-// The pointer leads into the caller's JSON and lasts no longer than it. A null value is reported
-// as absent, which is how the readers below come to use their fallback; so are all keys when the
-// parameters are not an object.
-const Json* IndicatorParams::find(std::string_view key) const {
-  if (!params_.is_object()) return nullptr;
-  // Read on every computation: compared in place, no key made.
-  // The first letter settles most misses without a call to compare the rest.
-  for (const auto& [name, value] : params_.get_ref<const Json::object_t&>())
-    if (name.size() == key.size() && (key.empty() || name[0] == key[0]) && name == key)
-      return value.is_null() ? nullptr : &value;
-  return nullptr;
-}
+const Json* IndicatorParams::find(std::string_view key) const { return lookup(params_, key); }
 
 long long IndicatorParams::whole(std::string_view key, long long fallback) const {
   const Json* v = find(key);
@@ -167,12 +211,14 @@
   if (!fn) return;
   IndicatorParams p(params);
   // A chain is taken up from outputs as the kernel gave them, before any offset
-  // (a bad offset is reported below, after the kernel's own parameters).
+  // (a bad offset or fill is reported below, after the kernel's own parameters). A valid fill
+  // needs no test of its own: it acts only on bars that a non-zero offset has vacated.
   if (ChainScope::pending()) {
-    // Starts as true so that an offset that cannot be read, whose throw skips the assignment, also
-    // counts as shifted.
+    // Starts as true so that an offset or fill that cannot be read, whose throw skips the
+    // assignment, also counts as shifted.
     bool shifted = true;
     try {
+      read_offset_fill(params);
       shifted = p.whole("offset", 0) != 0;
     } catch (const std::invalid_argument&) {
     }
@@ -180,12 +226,16 @@
   }
   fn(in, p, out);
   // Read again outside any try: a bad offset throws here, with the kernel's unshifted outputs
-  // already in `out`.
+  // already in `out`. So does a bad fill, even without an offset for it to act on.
   const long long offset = p.whole("offset", 0);
+  const OffsetFill fill = read_offset_fill(params);
   if (offset == 0) return;
   // Bounded on both sides, as a negative offset is allowed and moves values the other way.
   const long long bounded = std::clamp(offset, -MAX_PERIOD, MAX_PERIOD);
-  for (std::size_t i = 0; i < out.size(); ++i) shift(out[i], bounded);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    shift(out[i], bounded);
+    if (!fill.leaves_missing()) fill_vacated(out[i], bounded, fill);
+  }
 }
 
 // The buffers are local and the result is a copy, so this form allocates on each call that gives
